RaycastAt ignores the visible window of scroll areas. When the content of a ScrollRect is larger than its viewport, entries outside the viewport still catch taps, so a tap above or below a list can press a list button there instead of the element behind it.

For an enabled ScrollRect, its content should be tappable only inside the viewport rectangle, or inside the scroll object's own rectangle when no viewport is set. Nested scroll areas should all apply. Parts of the scroll area that do not belong to the content should keep catching taps as they do today. SelectableAt and TapAt should follow the same rule.

The visit callback in RaycastAt makes one geometric test: whether the object's own rectangle contains the point. An object that passes and has an enabled graphic with raycastTarget, in a group that blocks raycasts, becomes the hit. Nothing there considers that the object may be content of a ScrollRect and lie beyond its viewport. Content is normally larger than its window, so this overflow is the usual state of a long list and not a rare layout.

Take a viewport spanning y from 200 to 800 and x from 400 to 600, with a list entry in the content at y from 100 to 180 over the same x range. A tap at (500, 150) is inside the entry's rectangle, so the present code returns the entry unless something later in drawing order also matches. With the new check, the window does not contain y = 150, so the entry is passed over and an earlier match, such as a button behind the list, stays the hit. A tap at (500, 700) on another entry that covers that point is inside the window and still hits that entry.

The renderer already picks the viewport's rectangle, or the scroll object's rectangle when there is no viewport, as the view of a scroll area, and it probably clips drawing to it. I use the same choice, so that the hit test agrees with what is on the screen. ScreenRectOf gives both rectangles, and Contains includes the edges, so a tap at exactly y = 800 in the example still reaches the content.

The obvious alternative is to stop the walk at an object whose rectangle misses the point. That would be wrong, because the callback deliberately lets a child reach outside its parent and still be hit, and only scroll content should be limited. Another option is a stack of clip rectangles, pushed on enter and popped on leave. It would work, but it adds state that has to stay balanced across the walk. A climb from the object through its parents needs no such state and fits a file that computes everything from the live tree.

The limit applies to the content object and whatever is below it, not to everything under the ScrollRect. A scroll bar or header placed beside the viewport inside the scroll object is not moving content, and cutting it off would break taps that work today. For that reason the climb checks that the tested object is the content or one of its descendants before it compares the point with the window. A ScrollRect without content limits nothing, and a disabled one is ignored, in the same way as the raycast ignores disabled graphics and selectables.

Nested scroll areas follow from the climb. It continues past the first ScrollRect, so an entry in an inner list is passed over when either the inner or the outer window excludes the point. The check runs after the rectangle test, so objects that are not under the point never pay for it. For the rest, the cost is a walk up the parents, plus a window rectangle for each enabled scroll area whose content holds the object.

No signature changes, but callers notice the different result. SelectableAt starts from RaycastAt, and TapAt starts from SelectableAt, so both follow without their own check. If nothing else lies under the point, TapAt now clears the selection and returns false where it used to press the hidden entry. The camera controller accepts a point when SelectableAt returns null, so it can now react at points where an invisible list button used to block it. The comment about children reaching outside their parent also needs the scroll exception.

A test should place a button behind a scroll area whose content extends past the viewport, then tap both inside and outside the window. Outside, the button behind should take the tap, and inside, the entry should. Further cases worth pinning down are a ScrollRect without a viewport, a selectable beside the viewport that stays tappable, an inner list cut off by an outer one, and a disabled ScrollRect that limits nothing.

@@ -2,8 +2,8 @@
  * Lays the UI out in screen coordinates and finds what a point touches. Canvases are collected
  * from the UI roots and sorted, then each tree is walked parent before child with rectangles
  * passed down, which matches drawing order. The raycast keeps the last match of that walk as the
- * topmost one; a tap climbs from there to a selectable and clicks it. Everything is computed from
- * the live tree on each call.
+ * topmost one, passing over scroll content where its window does not show it; a tap climbs from
+ * there to a selectable and clicks it. Everything is computed from the live tree on each call.
  */
 #include "platform/ui/screen_layout.h"
 
@@ -58,8 +58,41 @@
     }
 }
 
+bool IsAtOrBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ScreenRect FullScreen() {
     return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
+}
+
+// The part of the screen through which a scroll area shows its content.
+ScreenRect ScrollWindow(const ScrollRect& scroll) {
+    const RectTransform* viewport = scroll.viewport.get();
+    return ScreenRectOf(viewport != nullptr ? viewport->gameObject() : scroll.gameObject());
+}
+
+// True when the object is scroll content and the point lies outside the window of a scroll area
+// above it. Only the content is limited: a scroll bar beside the viewport stays reachable. The
+// climb goes on past the first scroll area, since nested ones all cut.
+bool ScrolledOutAt(const GameObject& object, Vector2 point) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll == nullptr || !scroll->enabled()) {
+            continue;
+        }
+        const RectTransform* content = scroll->content.get();
+        if (content != nullptr && IsAtOrBelow(object, content->gameObject()) &&
+            !ScrollWindow(*scroll).Contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +160,11 @@
                                                                           const ScreenRect& rect) {
         if (!rect.Contains(point)) {
             // Ends the test for this object only. Its children are still visited, so a child
-            // reaching outside its parent can be hit.
+            // reaching outside its parent can be hit, unless a scroll window cuts it off.
             return;
+        }
+        if (ScrolledOutAt(object, point)) {
+            return;  // Not shown at this point, so whatever lies behind it gets the tap.
         }
         for (const Graphic* g : object.GetComponents<Graphic>()) {
             if (g->enabled() && g->raycastTarget && EffectiveGroupState(object).blocksRaycasts) {
